The teach-pendant page tests check the messages and log lines that follow an operator's action, but hardly look at the requests the two tabs send. Cover them: the address and port of a connect, the single disconnect, and one request of its own for each power button, which shows its selected look while held. Also cover a user who loses the page's right while the link is up: they must not be able to cut it. Screen time choices need the same coverage as luminance choices, including the return to whichever entry was in force. Existing checks must stay as strict.

The two tabs only emit signals, and the Controller connects those signals to the models that do the work. So the contract of each tab is the request it sends: which signal, how often, and with which arguments. The present tests mostly look at what comes afterwards, such as a message, a log line or the link state. I want the requests themselves pinned, because a wrong or doubled request can still end in the right message.

The connect loop shows this well. After the click it asserts one pending tip and compares its text, but it never looks at what connectcontroller carried. A QSignalSpy on that signal closes the gap. For the stand-in row the edits hold 127.0.0.1 and the port of sim_. Under the present lines only the resulting text is compared, while under the new lines the spy must hold exactly one entry whose two arguments are that address and that port text.

I read the port text from portEdit just before the click instead of recomputing it. The rows differ in their port, and asking closedPort a second time could give another number. Reading the edit also states the real rule, which is that the tab sends what the operator sees. The count is an ASSERT, because the argument checks index into the spy and would run past its end if nothing had been sent.

The disconnect at the end of that test gets the same treatment. Today it checks that the link is down, that the edits are open again and that nothing is said. Two disconnect requests in a row would probably satisfy all of that, so a spy on discontroller now requires exactly one.

The test without the page's right calls connectClicked directly and expects no message and no connection. That leaves room for a handler that still emits and relies on somebody else to refuse. A spy with a count of zero says that the refusal happens in the handler itself, before any request goes out.

That test also works with the link down throughout, and it says so in its last comments. The more serious case is the opposite one: the link is up, the right is gone, and somebody presses disconnect. The page's stated purpose for the lock is that nobody else redirects or cuts the link, so this deserves a test of its own. I connect through the tab rather than rely on the link the fixture brings up, because locked edits after the connect prove that the page has taken in the new state.

For the locked disconnect button I call QPushButton's own click instead of the fixture's finger tap. Qt defines that call to do nothing on a disabled button, so the outcome does not rest on how a simulated tap treats a disabled widget. The test also calls connectClicked while locked, and then requires both spies to be empty, no tip and a link that is still connected. Once the right is back, both buttons work while the edits stay locked, since the link is still up. One tap then disconnects, and the daemon is stopped as in the existing connect test.

On the power tab, the held look is checked for rebootButton alone. The sleep and calibration buttons are merely clicked, and their log lines are counted at the end. If sleepButton kept its selected look after the lift, the present lines would still pass. The new loop presses and lifts all three, and for each one expects isSelected to be true while held and false afterwards.

The loop also shows that no button sends another button's request. Each signal's count must be 0 while its own button is held, so the earlier buttons did not send it. Each count must still be 1 after the loop, so the later buttons did not send it either. For example, if calibrationButton emitted screensleep as well, sleeps would stand at 2 at the end and the check would fail. I clear the message box before each press, so that the message of the previous button does not lie over the next one.

The screen time box has the largest gap. The preset test expects zero brighttime lines in the log, but no check requires that line to appear when a choice is made, so a misspelled text would also count zero. The choices made in the power tests go to luminanceBox only. I therefore want real choices in screenTimeBox, and at least one such line after them. The preset test additionally requires that no message is pending, since a refused choice would raise one.

I cannot simply copy the luminance check with its fixed index 2. The order of the screen time entries is not something I want to assume, and index 2 might be the preset entry itself, in which case nothing is reported. The shared helper sets the first three indices in turn instead. The preset rows already show three different texts for the luminance box and four for the screen time box, so those indices exist in both. At most one of them can be the entry in force.

At each index the helper demands at most one request, as many messages as requests, and the same text as before. Over the three indices it demands at least two requests, so a box that ignores every choice fails. With 15 minutes configured, the box starts at 15 and must read 15 again after every index. If one of the three is the 15 entry, that step sends nothing and two requests go out; otherwise three do.

I run this with two non-default configurations, 3 minutes with 60 percent and 15 minutes with 20 percent. A box that fell back to its first entry or to its default would pass with only one preset if that entry happened to match, but it cannot match two different ones. A choice in one box must also send nothing for the other. The default preset of the screen time box is covered by the test that runs in both languages, right after its luminance check, which I leave exactly as strict as it is.

The configuration is shared between tests, so the new screen test restores both values and empties the message box at the end, as its neighbours do. I compare log lines only as greater than zero there, because the spies already count exactly and I do not want to depend on how repeated identical lines are logged. What rests on inference is that the screen time box reacts to setCurrentIndex as the luminance box does. PowerWidget has one choiceResult for its boxes, and PowerModel refuses every hardware operation, so this is very probably so.

@@ -1,7 +1,8 @@
 // The teach-pendant page from its factory: its two tabs built at the first show, the connection
 // tab's answers to each connect result ("affirm" on success, not before, runs the robot-type
-// check), its edits by link state, its lock without the page's right, and the power tab's presets
-// and buttons.
+// check), its edits by link state, its lock without the page's right whether the link is down or
+// up, and the power tab's presets, buttons and refused choices; for both tabs also the requests
+// they send.
 #include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
@@ -60,6 +61,24 @@
     static QString shownTipText() {
         auto* text = TipWindow::getInstance()->findChild<QTextEdit*>();
         return text != nullptr ? text->toPlainText() : QString();
+    }
+
+    // Chooses the first three entries of a screen box in turn; the preset test shows that each box
+    // has at least three. A refused choice sends one request, raises one message and leaves the
+    // box at the entry it showed before. Setting the entry in force is no choice and sends nothing;
+    // at most one of the three can be that entry.
+    static void expectChoicesTakenBack(DynamicComboBox* box, const QSignalSpy& requests) {
+        const QString before = box->currentText();
+        const auto sentAtStart = requests.count();
+        for (int index = 0; index < 3; ++index) {
+            TipWindow::getInstance()->clearDialogItems();
+            const auto sentBefore = requests.count();
+            box->setCurrentIndex(index);
+            EXPECT_LE(requests.count() - sentBefore, 1) << index;
+            EXPECT_EQ(pendingTips(), requests.count() - sentBefore) << index;
+            EXPECT_EQ(box->currentText(), before) << index;
+        }
+        EXPECT_GE(requests.count() - sentAtStart, 2);
     }
 
     void setLinkDown() {
@@ -125,7 +144,13 @@
         // Created after the changeRobotType call above, so that the signal from that call is not
         // counted.
         QSignalSpy typeChecks(RbParaModel::getInstance(), &RbParaModel::changeCurRobotType);
+        // The request carries what the edits show at the click.
+        const QString port = commu->portEdit()->getText();
+        QSignalSpy requests(commu, &CommuWidget::connectcontroller);
         ASSERT_TRUE(click(commu->connectButton()));
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.at(0).at(0).toString(), "127.0.0.1");
+        EXPECT_EQ(requests.at(0).at(1).toString(), port);
         ASSERT_EQ(pendingTips(), 1);
         EXPECT_EQ(shownTipText(), qobjectTr(c.text));
         EXPECT_EQ(typeChecks.count(), 0) << "nothing before the answer";
@@ -142,7 +167,9 @@
     EXPECT_EQ(tcp.value("ipaddr").toString(), "127.0.0.1");
     EXPECT_EQ(tcp.value("port").toInt(), sim_->port());
     EXPECT_FALSE(commu->addressEdit()->editEnabled()) << "connected again: the edits are locked";
+    QSignalSpy cuts(commu, &CommuWidget::discontroller);
     ASSERT_TRUE(click(commu->disconnectButton()));
+    EXPECT_EQ(cuts.count(), 1);
     EXPECT_FALSE(link_->IsConnected());
     EXPECT_TRUE(commu->addressEdit()->editEnabled());
     EXPECT_EQ(pendingTips(), 0) << "a disconnect says nothing";
@@ -173,8 +200,10 @@
     EXPECT_FALSE(commu->addressEdit()->editEnabled());
     EXPECT_FALSE(commu->portEdit()->editEnabled());
     // Calls the handler directly, past the disabled button, so the handler itself has to refuse:
-    // no message and no connection.
+    // no request, no message and no connection.
+    QSignalSpy requests(commu, &CommuWidget::connectcontroller);
     commu->connectClicked();
+    EXPECT_EQ(requests.count(), 0);
     EXPECT_EQ(pendingTips(), 0);
     EXPECT_FALSE(link_->IsConnected()) << "no connection without the right";
 
@@ -185,6 +214,46 @@
     page->show();
     EXPECT_TRUE(commu->connectButton()->isEnabled()) << "the right alone, whatever the link";
     EXPECT_TRUE(commu->portEdit()->editEnabled());
+}
+
+TEST_F(ConnectionPageTest, WhoLosesThePageRightWhileConnectedCannotCutTheLink) {
+    OtherSetWidget* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    CommuWidget* commu = page->commuWidget();
+    // Connected through the tab itself: the locked edits then prove that the page has taken in
+    // that the link is up.
+    setLinkDown();
+    commu->addressEdit()->setText("127.0.0.1");
+    commu->portEdit()->setText(QString::number(sim_->port()));
+    ASSERT_TRUE(click(commu->connectButton()));
+    ASSERT_TRUE(answerTip(true));
+    ASSERT_TRUE(link_->IsConnected());
+    ASSERT_FALSE(commu->addressEdit()->editEnabled());
+
+    QSignalSpy requests(commu, &CommuWidget::connectcontroller);
+    QSignalSpy cuts(commu, &CommuWidget::discontroller);
+    setRights(~page->curIndex());
+    page->hide();
+    page->show();
+    EXPECT_FALSE(commu->connectButton()->isEnabled());
+    EXPECT_FALSE(commu->disconnectButton()->isEnabled());
+    // Qt's own click, which does nothing on a disabled button.
+    commu->disconnectButton()->click();
+    commu->connectClicked();
+    EXPECT_EQ(cuts.count(), 0);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(pendingTips(), 0);
+    EXPECT_TRUE(link_->IsConnected()) << "the link outlasts the lost right";
+
+    setRights(page->curIndex());
+    page->hide();
+    page->show();
+    EXPECT_TRUE(commu->connectButton()->isEnabled());
+    EXPECT_FALSE(commu->portEdit()->editEnabled()) << "the link is still up";
+    ASSERT_TRUE(click(commu->disconnectButton()));
+    EXPECT_EQ(cuts.count(), 1);
+    EXPECT_FALSE(link_->IsConnected());
+    link_->StopDaemon();
 }
 
 TEST_F(ConnectionPageTest, ThePowerBoxesArePresetFromTheConfigurationWithoutASignal) {
@@ -219,8 +288,9 @@
     // The loop uses EXPECT only, so a failing row still reaches this restore.
     config->setValue({"screen", "brighttime"}, brighttime);
     config->setValue({"screen", "luminance"}, luminance);
-    // A choice in the luminance box writes such a line, as the next test shows. None here means
-    // that presetting a box does not count as a choice.
+    // A choice in either box raises a message and writes such a line, as the tests below show. None
+    // here means that presetting a box does not count as a choice.
+    EXPECT_EQ(pendingTips(), 0) << "a preset says nothing";
     EXPECT_EQ(countLines("[PowerModel::brighttime] The virtual instructor operation is invalid;"), 0);
     EXPECT_EQ(countLines("[PowerModel::screenLuminance] The virtual instructor operation is invalid;"), 0);
 }
@@ -229,17 +299,35 @@
     PowerWidget power(window());
     power.show();
     QSignalSpy reboots(&power, &PowerWidget::sysreboot);
-    // Press and lift are separate steps so that the held state can be looked at: the selected look
-    // starts with the press, the signal comes only with the lift.
-    testsupport::finger::press(power.rebootButton());
-    EXPECT_TRUE(power.rebootButton()->isSelected());
-    EXPECT_EQ(reboots.count(), 0);
-    testsupport::finger::lift(power.rebootButton());
-    EXPECT_FALSE(power.rebootButton()->isSelected());
+    QSignalSpy sleeps(&power, &PowerWidget::screensleep);
+    QSignalSpy calibrations(&power, &PowerWidget::screenCalibration);
+    struct Case {
+        const char* name;
+        BaseButton* button;
+        const QSignalSpy* requests;
+    };
+    const Case cases[] = {{"reboot", power.rebootButton(), &reboots},
+                          {"sleep", power.sleepButton(), &sleeps},
+                          {"calibration", power.calibrationButton(), &calibrations}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message of the button before must not lie over this one.
+        TipWindow::getInstance()->clearDialogItems();
+        QCoreApplication::processEvents();
+        // Press and lift are separate steps so that the held state can be looked at: the selected
+        // look starts with the press, the signal comes only with the lift.
+        testsupport::finger::press(c.button);
+        EXPECT_TRUE(c.button->isSelected());
+        EXPECT_EQ(c.requests->count(), 0);
+        testsupport::finger::lift(c.button);
+        EXPECT_FALSE(c.button->isSelected());
+        EXPECT_EQ(c.requests->count(), 1);
+    }
+    // None before its own button and still one after all three: no button sends another's request.
     EXPECT_EQ(reboots.count(), 1);
+    EXPECT_EQ(sleeps.count(), 1);
+    EXPECT_EQ(calibrations.count(), 1);
     EXPECT_EQ(countLines("[PowerModel::sysreboot] The virtual instructor operation is invalid;"), 1);
-    click(power.sleepButton());
-    click(power.calibrationButton());
     // The virtual pendant takes such a choice back. A count of exactly one below shows that
     // setting the old entry again is not handled as a second choice.
     power.luminanceBox()->setCurrentIndex(1);
@@ -283,11 +371,49 @@
         power.luminanceBox()->setCurrentIndex(2);
         EXPECT_EQ(pendingTips(), 1);
         EXPECT_EQ(power.luminanceBox()->currentText(), before);
+        QSignalSpy times(&power, &PowerWidget::brighttime);
+        expectChoicesTakenBack(power.screenTimeBox(), times);
     }
     // The tip window and the installed language outlast this test, so both are put back for the
     // next one.
     TipWindow::getInstance()->clearDialogItems();
     ASSERT_TRUE(loadChinese(false));
+}
+
+TEST_F(ConnectionPageTest, ARefusedScreenChoiceGoesBackToWhicheverEntryWasInForce) {
+    GlobalConfig* config = GlobalConfig::getInstance();
+    const QVariant brighttime = config->getValue({"screen", "brighttime"});
+    const QVariant luminance = config->getValue({"screen", "luminance"});
+    struct Case {
+        int minutes;
+        int percent;
+        const char* time;
+        const char* light;
+    };
+    // Two presets for each box, so that going back to one fixed entry cannot pass.
+    const Case cases[] = {{3, 60, "3", "60"}, {15, 20, "15", "20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        config->setValue({"screen", "brighttime"}, c.minutes);
+        config->setValue({"screen", "luminance"}, c.percent);
+        PowerWidget power(window());
+        power.show();
+        QSignalSpy times(&power, &PowerWidget::brighttime);
+        QSignalSpy lights(&power, &PowerWidget::screenLuminance);
+        expectChoicesTakenBack(power.screenTimeBox(), times);
+        EXPECT_EQ(power.screenTimeBox()->currentText(), c.time);
+        EXPECT_EQ(lights.count(), 0) << "a screen time choice leaves the luminance alone";
+        const auto timesSent = times.count();
+        expectChoicesTakenBack(power.luminanceBox(), lights);
+        EXPECT_EQ(power.luminanceBox()->currentText(), c.light);
+        EXPECT_EQ(times.count(), timesSent) << "a luminance choice leaves the screen time alone";
+    }
+    config->setValue({"screen", "brighttime"}, brighttime);
+    config->setValue({"screen", "luminance"}, luminance);
+    TipWindow::getInstance()->clearDialogItems();
+    // The lines whose absence the preset test checks.
+    EXPECT_GT(countLines("[PowerModel::brighttime] The virtual instructor operation is invalid;"), 0);
+    EXPECT_GT(countLines("[PowerModel::screenLuminance] The virtual instructor operation is invalid;"), 0);
 }
 
 TEST_F(ConnectionPageTest, TheScreenLabelsTakeTheirColonFromTheTranslation) {
